The test for file dialogs and stored settings checks only the open dialog for traces of another program's folder: its directory, its history and its sidebar. The save dialog is just given a file name, so one that opened in that folder would go unnoticed. The save dialog should have to pass the same three checks, and a failure should say which dialog broke them.

The step that answers the open dialog does two jobs: it compares the dialog's directory, history and sidebar with `elsewhere`, and then it types the image's path and presses Return. The save dialog gets only the second job, through `script.TypeFileName`. `elsewhere` is presumably the folder that the planted settings name, so the question of whether a dialog follows those settings is asked of one kind of dialog and not of the other.

The gap is real because the remaining checks cannot fill it. Suppose the save dialog starts in `elsewhere`. The test types the full path from `Path("out.bmp")`, so the file lands in the right place whatever the starting directory is, and the `QFileInfo::exists` assertion passes. With the present lines nothing reports the wrong start. With the new lines the directory check fails for that dialog, under the trace "save dialog".

I could copy the three expectations into a second hand-written step, or move them into a helper that both steps call. `ModalScript` already offers a better place: `BeforeEachAnswer` hands every answered modal window to a check before its answer. That is the right moment, because typing a path may change what the dialog shows. One check then covers both dialogs, and the open dialog can be answered by `TypeFileName` too, which enters the name and presses Enter just as the hand-written step does. The direct use of `QLineEdit` and `QTest::keyClick` goes away with that step, so I drop those two includes; I expect nothing else in the file to need them, and a build would confirm it.

A hook has one weakness that the explicit step does not have: if it never runs, its expectations pass by saying nothing. I therefore count the dialogs in `dialogsSeen` and expect 2 after saving. In a correct run the counter is 1 while the open dialog is checked and 2 while the save dialog is checked, and the final comparison holds. If the hook is skipped for the save dialog, the counter stays at 1 and the test fails. The counter goes up only after the cast to `QFileDialog` succeeds, so a message box in place of a dialog fails the `ASSERT_NE` and is not counted. The same counter picks the text of the trace, which is needed because both dialogs now fail on the same source lines.

The hook has to be installed before the first menu command, since the dialog opens inside `ChooseMenu`. It captures locals by reference, which is safe while the test body runs, and I know of no modal window that the fixture's teardown opens. The save dialog should pass as the program stands: open and save dialogs share `TFileDialog` and its `Execute`, so they probably treat stored settings alike. The history check stays limited to `elsewhere`, because the save dialog may rightly remember the folder of the image just opened.

@@ -4,8 +4,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
-#include <QLineEdit>
-#include <QTest>
 
 #include "tests/forms/MainWindowFixture.h"
 
@@ -59,19 +57,22 @@
 
     const QString image = QString::fromStdString(Path("in.bmp"));
     WriteBmp24(image.toStdString(), 2, 2, [](int, int) { return Rgb{1, 2, 3}; });
-    // The step is queued before the menu is chosen, because the dialog it answers opens inside
-    // that call.
-    script.Then([&](QWidget* window) {
+    // The open and the save dialog are both checked before their answer is typed, while they still
+    // show what they opened with.
+    int dialogsSeen = 0;
+    script.BeforeEachAnswer([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         // Inside a lambda this leaves only the lambda, not the test.
         ASSERT_NE(dialog, nullptr);
+        ++dialogsSeen;
+        SCOPED_TRACE(dialogsSeen == 1 ? "open dialog" : "save dialog");
         EXPECT_NE(QDir(dialog->directory()).absolutePath(), elsewhere);
         EXPECT_FALSE(dialog->history().contains(elsewhere));
         EXPECT_FALSE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(elsewhere)));
-        ModalScript::TypeInto(*dialog, image);
-        // fileNameEdit is the object name Qt gives the name field of its own, non-native dialog.
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     });
+    // The answer is queued before the menu is chosen, because the dialog it answers opens inside
+    // that call.
+    script.TypeFileName(image);
     ChooseMenu(*Form1, 'f', 'o');
     ASSERT_EQ(Form1->StatusBar1->SimpleText(), image.toStdString());
 
@@ -79,6 +80,8 @@
     script.TypeFileName(QString::fromStdString(Path("out.bmp")));
     ChooseMenu(*Form1, 'f', 's');
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Path("out.bmp"))));
+    // A check that never ran would fail nothing, so the dialogs it saw are counted.
+    EXPECT_EQ(dialogsSeen, 2);
 
     EXPECT_EQ(Everything(home), QStringList());
     EXPECT_EQ(Everything(config), QStringList("QtProject.conf"));
